DriveMapFixture gives HOME and XDG_CONFIG_DIRS back after a case, but not the other variables it touches. Once a case has run, XDG_CONFIG_HOME and each PARVEX_DRIVE_ letter stay unset for the rest of the test process, whatever they held before. A later test in that process that relies on a drive mapped in the environment then finds the letter unmapped, so its result depends on test order. A case should leave each variable it changes as it found it: same text, set but empty, or not set. Tests should pin this down.

DriveMapFixture has two ways of treating the environment. HOME and XDG_CONFIG_DIRS each have a Saved member, home_ and dirs_, which reads the value when it is built and puts it back when it is destroyed. XDG_CONFIG_HOME and the twenty-six PARVEX_DRIVE_ variables only go through Clear, which calls unsetenv on them and remembers nothing. The comment on the destructor says as much: what Clear removes is not saved, so it stays unset after the case.

That is a defect and not just a limitation, because the environment belongs to the whole test process. I know that the engine's common test fixtures reach the shared PostgreSQL server through drive S:, which they map in this process's environment, and that the peers they start inherit it. If such a mapping is in place when a drive map case runs, the case destroys it. Whether a given binary meets that order probably depends on how its tests are linked and shuffled, and a test should not rest on that.

Take PARVEX_DRIVE_S set to /srv/s before a case. Under the present lines the constructor calls Clear, which unsets it, and the destructor calls Clear again, which unsets it once more. Nothing along the way read /srv/s, so after the case getenv returns a null pointer, and a lookup of S:\x can no longer use that mapping. With the new lines the constructor keeps /srv/s before it unsets the variable, and the end of the fixture sets it to /srv/s again.

XDG_CONFIG_HOME behaves the same way. If it holds /srv/cfg beforehand and the case sets it to its own cfg folder, the present destructor unsets it, so the process ends up with no value where it had /srv/cfg. Under the new lines it has /srv/cfg back. HOME set to /srv/home already survives today through home_, and it must go on doing so.

The clearing itself is right and has to stay. A drive variable from the developer's shell, or one set by an earlier test, wins over the files a case writes, so a case that leaves those variables in place would test the wrong source. What is missing is only the second half, putting the values back when the case is over.

The smallest repair would be more Saved members, one for XDG_CONFIG_HOME and one for each letter. That means a container of objects that must not be copied, and a list of names kept in step with what Clear unsets. It also leaves Set open: Set takes any variable name, so a case that sets one outside the list would still leak it. I prefer to tie the saving to the change, so that no list exists which could fall behind.

So I put the rule into a small class of its own, ScopedEnvironment, whose one operation, Change, first keeps the present value of a variable and then sets or unsets it. Its destructor walks over what it kept and puts each value back. The fixture's constructor and its Set both go through Change, and with that Clear, Saved and the hand-written destructor have no work left.

The detail that matters most is a variable changed more than once. The constructor unsets PARVEX_DRIVE_S and the case may then set it once or several times. If each change recorded the current value, the last one recorded would be the fixture's own. Change therefore uses try_emplace on a map keyed by the name: the first call stores the earlier value, and later calls find the entry and leave it alone.

Set but empty and not set are different states, and the present Saved separates them with its had flag. I keep that distinction as an optional string, where nullopt means not set. ReadVariable produces it and Change accepts it, so unsetting a variable and restoring an unset one take the same path. ReadVariable also copies the text, because a later setenv of the same variable may invalidate the pointer that getenv returned.

The order of destruction needs care as well. The present code declares dir_ ahead of the saved values so that the environment no longer points into the folder when the folder is removed. I keep dir_ first and declare env_ after it. Members are destroyed in reverse order, so env_ restores the variables first and the folder goes afterwards. The constructor's body runs once both are built, so it can use root() for the paths it sets.

Copying stays forbidden on the fixture, and ScopedEnvironment forbids it too, because a copy would put the same values back a second time, possibly over a change made in between. Nesting, on the other hand, should work, and it does: an inner object keeps whatever the outer one had set, restores that, and the outer one then restores the process's own values. The new tests use exactly this to establish a known state before a case without leaking it themselves.

The first test is a table with one variable a row: its value before, and the values the case gives it. The rows cover a drive letter that the case leaves alone, sets once and sets twice, one that was not set and one that was set but empty, the last letter Z, and the three other variables. In the body an outer ScopedEnvironment establishes the earlier state, a fixture lives in an inner block, and the variable is compared with its earlier state afterwards. Inside the block each Set is checked as well, so a Change that did nothing could not pass.

The second test looks at the consequence through Locate. PARVEX_DRIVE_S stands for /srv/s, and a nested case maps S in its own drives.conf. Inside, the location must come from line 1 of that file, which proves that the outer variable was cleared for the case. Afterwards S must be /srv/s again with PARVEX_DRIVE_S as its source. Today that last lookup cannot come from the variable, since the inner fixture has unset it for good. Giving S a mapping inside the case also keeps the test independent of any drive map that the machine itself has.

The cases that already use the fixture see the same starting state as before: no drive variables, no XDG_CONFIG_HOME, and HOME and XDG_CONFIG_DIRS inside the case's folder. Set still replaces the mark for the root folder in its value before storing it. What changes is only what the process has afterwards. That could matter to a later test that silently relied on the variables being gone, but such a test would already behave differently when run on its own, so I accept that.

@@ -1,10 +1,12 @@
 // The drive map: the environment, then parvex/drives.conf in the XDG configuration folders, on
-// real files; and what a missing database's error says about the mapping it was looked for by.
+// real files; what a missing database's error says about the mapping it was looked for by; and
+// that a case leaves this process's environment as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,46 @@
 
 namespace fs = std::filesystem;
 using backend::Location;
+
+// A variable of this process's environment; nullopt when it is not set, which differs from set but
+// empty.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // A copy, because a later setenv of the same variable may invalidate the pointer.
+  return std::string(value);
+}
+
+// Changes to this process's environment that end with the object: each variable it changed is then
+// put back as it was before the first change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) Put(name, value);
+  }
+  // A copy would put the same values back a second time when it ended.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Sets the variable, or unsets it when value is nullopt.
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    // try_emplace leaves an entry that is already there alone, so a value set through this object
+    // is never taken for the one from before.
+    before_.try_emplace(name, ReadVariable(name));
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // "{root}" in a case's texts stands for the case's own folder.
 std::string WithRoot(std::string text, const std::string& root) {
@@ -38,19 +80,17 @@
 // {root}/xdg (never this machine's /etc/xdg), no PARVEX_DRIVE_X; env then sets or overrides.
 class DriveMapFixture {
  public:
-  // The members are built before this body runs, so home_ and dirs_ have already read the
-  // process's own values when HOME and XDG_CONFIG_DIRS are overwritten here.
+  // Every change goes through env_, which undoes it after the case: a later test in this process
+  // may rely on a drive that was mapped in the environment before.
   DriveMapFixture() {
-    Clear();
-    ::setenv("HOME", (dir_.path() + "/home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (dir_.path() + "/xdg").c_str(), 1);
-  }
-  // This body runs before the members are destroyed: the case's variables go first, then dirs_ and
-  // home_ put back what they saved. What Clear removes is not saved, so it stays unset after the
-  // case.
-  ~DriveMapFixture() { Clear(); }
-  // A copy would carry its own saved values and reset the process's environment a second time when
-  // it ended.
+    // A drive variable from the developer's shell, or set by an earlier test, would win over the
+    // files a case writes.
+    for (char d = 'A'; d <= 'Z'; ++d) env_.Change(std::string("PARVEX_DRIVE_") + d, std::nullopt);
+    env_.Change("XDG_CONFIG_HOME", std::nullopt);
+    env_.Change("HOME", root() + "/home");
+    env_.Change("XDG_CONFIG_DIRS", root() + "/xdg");
+  }
+  // A case has one folder and one set of changes to undo.
   DriveMapFixture(const DriveMapFixture&) = delete;
   DriveMapFixture& operator=(const DriveMapFixture&) = delete;
 
@@ -68,35 +108,14 @@
   // Must come after the fixture is built, since its constructor clears these variables; an earlier
   // value of the same variable is replaced.
   void Set(const std::string& variable, const std::string& value) {
-    ::setenv(variable.c_str(), WithRoot(value, root()).c_str(), 1);
+    env_.Change(variable, WithRoot(value, root()));
   }
 
  private:
-  void Clear() {
-    // A drive variable from the developer's shell, or left by an earlier case, would win over the
-    // files a case writes.
-    for (char d = 'A'; d <= 'Z'; ++d) ::unsetenv((std::string("PARVEX_DRIVE_") + d).c_str());
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  // Declared ahead of home_ and dirs_, so it is destroyed after them: the environment no longer
-  // points into this folder by the time it goes.
+  // Declared ahead of env_, so it is destroyed after it: the environment no longer points into
+  // this folder by the time it goes.
   testing::TempDir dir_;
-  // The test process's own HOME and XDG_CONFIG_DIRS come back after the case.
-  struct Saved {
-    // The value is copied because a later setenv of the same variable may invalidate the pointer
-    // getenv returned. The name is kept as a bare pointer, which is enough for the literals passed
-    // below.
-    explicit Saved(const char* name) : name(name) {
-      if (const char* v = std::getenv(name)) value = v, had = true;
-    }
-    // The casts to void give both branches of the conditional one type and drop the results.
-    ~Saved() { had ? (void)::setenv(name, value.c_str(), 1) : (void)::unsetenv(name); }
-    const char* name;
-    std::string value;
-    // Tells a variable that was set but empty from one that was not set, so that each is put back
-    // as it was.
-    bool had = false;
-  } home_{"HOME"}, dirs_{"XDG_CONFIG_DIRS"};
+  ScopedEnvironment env_;
 };
 
 // Where the default configuration folder, ~/.config, leads once the fixture has put HOME at
@@ -204,6 +223,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DriveMapTest, ::testing::ValuesIn(kDriveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a case does to a variable ends with the case, however often it set it.
+struct RestoreCase {
+  const char* name;
+  const char* variable;
+  std::optional<std::string> before;  // nullopt: not set
+  std::vector<std::string> set;       // the values the case gives it, in order
+  friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+};
+const RestoreCase kRestoreCases[] = {
+    {"DriveTheCaseLeavesAlone", "PARVEX_DRIVE_S", "/srv/s", {}},
+    {"DriveTheCaseSets", "PARVEX_DRIVE_S", "/srv/s", {"{root}/s"}},
+    {"DriveTheCaseSetsTwice", "PARVEX_DRIVE_S", "/srv/s", {"{root}/one", "{root}/two"}},
+    {"DriveNotSetBefore", "PARVEX_DRIVE_S", std::nullopt, {"{root}/s"}},
+    {"DriveSetButEmptyBefore", "PARVEX_DRIVE_S", std::string(), {"{root}/s"}},
+    {"LastDriveLetter", "PARVEX_DRIVE_Z", "/srv/z", {}},
+    {"ConfigHome", "XDG_CONFIG_HOME", "/srv/cfg", {"{root}/cfg"}},
+    {"ConfigDirsNotSetBefore", "XDG_CONFIG_DIRS", std::nullopt, {"{root}/d1"}},
+    {"Home", "HOME", "/srv/home", {}},
+};
+
+class DriveMapRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(DriveMapRestoreTest, PutsTheVariableBack) {
+  const RestoreCase& c = GetParam();
+  // Outlives the fixture below, and gives the process its own value back at the end of the test.
+  ScopedEnvironment outer;
+  outer.Change(c.variable, c.before);
+  {
+    DriveMapFixture f;
+    for (const std::string& value : c.set) {
+      f.Set(c.variable, value);
+      EXPECT_EQ(ReadVariable(c.variable), WithRoot(value, f.root()));
+    }
+  }
+  EXPECT_EQ(ReadVariable(c.variable), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, DriveMapRestoreTest, ::testing::ValuesIn(kRestoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The whole map, as `parvex-db drives` shows it: every letter with its source, every file looked
 // at; a fault in any file refuses the whole map.
 TEST(DriveMapWhole, ListsEveryMappingWithItsSourceAndRefusesAnyBrokenFile) {
@@ -321,5 +380,22 @@
   EXPECT_EQ(text.find("Drive"), std::string::npos) << text;
 }
 
+// A drive mapped in the environment before a case does not reach into the case, and is in force
+// again after it.
+TEST(DriveMapRestore, DriveMappedBeforeACaseIsInForceAgainAfterIt) {
+  DriveMapFixture before;
+  before.Set("PARVEX_DRIVE_S", "/srv/s");
+  {
+    DriveMapFixture f;
+    f.Write(kHomeFile, "S = {root}/s\n");
+    const Location inside = backend::Locate("S:\\x");
+    EXPECT_EQ(inside.root, f.root() + "/s");
+    EXPECT_EQ(inside.mapped_by, f.root() + "/home/.config/parvex/drives.conf line 1");
+  }
+  const Location after = backend::Locate("S:\\x");
+  EXPECT_EQ(after.root, "/srv/s");
+  EXPECT_EQ(after.mapped_by, "PARVEX_DRIVE_S");
+}
+
 }  // namespace
 }  // namespace parvex::engine
